When a layout has more than one fault, loadLayout can name the wrong line. The rows of a radio matrix are checked before the matrix itself and before fields that precede them in the form, so a later line can be reported first, or the wrong one of two equal names gets the blame. Widgets without a name also count as sharing one, so a second unnamed label makes the layout fail. Report the fault that comes first in the form, and accept several unnamed widgets. Message texts and the controls of valid layouts must stay the same.

The fault message is the only help a layout author gets, because a failed load hands out no view. The comment in `fail` says that later faults are dropped so that the message names the first line that failed. In fact `fail` keeps the fault that is recorded first, and that is the first line only if the code visits widgets in the order of the form.

It does not do so for a matrix. `makeControls` calls `makeControl` first and takes the widget's own name afterwards. For a matrix, `makeMatrix` has by then already run through all the radio buttons and called `takeName` for each. The cells' names are therefore registered before the matrix's name, and also before the names of any other children, which are visited only in the loop that follows.

Take a `QCheckBox` called hold on line 5, a `QWidget` called hold on line 10, and in that widget two radio buttons both called a, on lines 12 and 15, the first of them checked. Today the second a is recorded first, and the outcome is "line 15: a second control is called a". The first wrong line is 10, where hold appears for the second time. With the new code the outcome is "line 10: a second control is called hold".

The same order can also blame the wrong one of two equal names. If a matrix called m on line 10 has a checked cell called m on line 12, the cell takes the name first and the matrix is reported on line 10 as the second. A text field that precedes a radio button of the same name inside a matrix is blamed in the same way. The check for a chosen row suffers too: it comes after the loop over the cells, so a duplicate among the cells hides the missing selection of the matrix above them.

The second problem is in `takeName` itself. It puts `widget.name` into the set even when that name is empty. Two unnamed labels on lines 7 and 9 with valid tags therefore give "line 9: a second control is called ", with nothing after the last word. Nothing is ambiguous about two widgets that have no name, so this form should load, and with the new code it does.

The root cause is that creating and checking need different orders. A matrix has to create its cells together, right after itself, because the position of a cell in the loop decides its row and because the order of creation is visible through the view. The checks need the plain depth-first order of the form. As long as one walk does both jobs, one of them gets the wrong order.

I therefore split the two. `FormCheck` walks the tree depth first, checks each widget before its children, and returns the first fault it meets. `ControlMaker` runs only on a form that has passed, and it no longer needs `m_fault`, `m_names` or the early return between siblings. A form with a fault no longer leads to a partly built view that has to be destroyed again.

A smaller remedy would be to move the call of `takeName` for cells from `makeMatrix` into the loop in `makeControls`. That would correct the order, but the fault state would still run through functions whose job is to create controls, and the next check placed in one of them could repeat the mistake. Another remedy would be to collect all faults and keep the one with the lowest line. That cannot tell which of two equal names is the second, because this depends on the order in which the names are taken.

A separate check has to know which widgets become controls, and two lists of classes could drift apart. For this reason `isControl` decides for both walks: `FormCheck` uses it to choose what to check, and `ControlMaker` calls `makeControl` only when it says yes. A class that someone adds to `makeControl` alone then makes no control at all, which is noticed at once, instead of making one whose name goes unchecked. Since only a matrix is left after the other classes, the end of `makeControl` simply returns `makeMatrix`.

The conditions themselves stay as they are. A `QLabel` needs tag 0 and a `QLineEdit` any other, with a missing tag read as 0. A matrix needs at least one radio button whose `checked` is exactly "true". `isChosenRow` is shared by the check and by `makeMatrix`, so the two cannot disagree about what counts as chosen, and a checked check box in the same widget does not count. If several rows are checked, the last one still wins.

One widget can have two faults on its own line, such as a text field without a tag that also repeats a name. Today the tag fault wins, because `makeText` runs before `takeName`, and in the same way a missing row wins over a repeated matrix name. I keep that precedence by testing the name last in `checkControl`, since there is no reason to change the message for such forms.

For unnamed widgets I considered creating no control at all. I decide against it, because an unnamed `QLineEdit` without a tag should still be a fault, and an unnamed matrix may hold cells whose names matter. They are created as before, and the check simply passes over an empty name. This applies to cells as well, so an unnamed radio button keeps its row and the rows after it do not shift.

Callers notice nothing else. The signature of `loadLayout` stays, the view is still null after a failure, and the three message texts are the same word for word. The job handling panel passes compiled bytes along with the text. Both ways of reading fill the same `root` before the check starts, so the new order applies to both, provided that the compiled form keeps the line numbers, which it probably does.

Tests should pin the order with forms that have two faults: a repeated matrix name above a repeated cell name, a matrix without a chosen row above a repeated cell name, and a text field without a tag that stands before a repeated cell. One more case should give a matrix and its own cell the same name and expect the cell's line. For the names, two unnamed labels should load, while two labels that share a real name should still fail on the second one's line. A valid matrix mixed with other children should keep its order of creation.

@@ -1,10 +1,10 @@
 /*
  * Turns a form into a PanelView of controls. loadLayout tries the compiled bytes first and parses
- * the text only when they do not match it. ControlMaker then walks the tree depth first: each
- * widget of a known class becomes a control, and a QWidget holding radio buttons becomes a matrix
- * whose cells take the buttons' names. Names are collected across controls and cells, so a
- * duplicate anywhere is a fault. Only the first fault is kept, and the walk stops descending once
- * one is recorded. The view is handed out only when no fault was found.
+ * the text only when they do not match it. FormCheck then walks the tree depth first, in the order
+ * of the form, and stops at the first fault. Names are collected across controls and cells, so a
+ * duplicate anywhere is a fault. Only a form without a fault goes to ControlMaker: each widget of a
+ * known class becomes a control, and a QWidget holding radio buttons becomes a matrix whose cells
+ * take the buttons' names. The view is handed out only when no fault was found.
  */
 #include "panel/layout_loader.h"
 
@@ -31,29 +31,79 @@
   return valueOf(widget.properties, name).text;
 }
 
-// Creates the controls for a form's widgets up to the first fault.
+bool isRadioButton(const FormWidget& widget) { return widget.type == u"QRadioButton"; }
+
+bool isChosenRow(const FormWidget& widget) {
+  return isRadioButton(widget) && property(widget, u"checked") == u"true";
+}
+
+// A QWidget without radio buttons directly in it is a page or a mere container.
+bool isMatrix(const FormWidget& widget) {
+  return widget.type == u"QWidget" && std::ranges::any_of(widget.children, isRadioButton);
+}
+
+// Whether ControlMaker::makeControl is to make a control of the widget. Cells come with their matrix.
+bool isControl(const FormWidget& widget) {
+  static constexpr QStringView types[] = {u"QCheckBox", u"QToolButton", u"QPushButton",
+                                          u"QLabel", u"QLineEdit", u"QComboBox",
+                                          u"QTabWidget", u"QProgressBar", u"QGroupBox"};
+  return isMatrix(widget) || std::ranges::any_of(types, [&](QStringView type) { return widget.type == type; });
+}
+
+// Finds the first fault of a form, in the order of the form.
+class FormCheck {
+ public:
+  // `isCell` tells that the widget is a row of the matrix around it.
+  Outcome check(const FormWidget& widget, bool isCell = false) {
+    if (isCell || isControl(widget)) {
+      if (Outcome own = checkControl(widget); !own) return own;
+    }
+    for (const FormWidget& child : widget.children) {
+      const bool isRow = isRadioButton(child) && isMatrix(widget);
+      if (Outcome inner = check(child, isRow); !inner) return inner;
+    }
+    return Outcome::done();
+  }
+
+ private:
+  static Outcome failed(const FormWidget& widget, const QString& fault) {
+    return Outcome::failed(QStringLiteral("line %1: %2").arg(widget.line).arg(fault));
+  }
+
+  Outcome checkControl(const FormWidget& widget) {
+    // A QLineEdit without a tag reads tag 0 and fails, and so does a QLabel with any tag other
+    // than 0.
+    const bool isLabel = widget.type == u"QLabel";
+    const bool isText = isLabel || widget.type == u"QLineEdit";
+    if (isText && isLabel != (property(widget, u"tag").toInt() == 0)) {
+      return failed(widget, QStringLiteral("%1: labels have tag 0, text fields another").arg(widget.name));
+    }
+    if (isMatrix(widget) && std::ranges::none_of(widget.children, isChosenRow)) {
+      return failed(widget, QStringLiteral("no row of %1 is chosen").arg(widget.name));
+    }
+    // Any number of widgets may be without a name.
+    if (widget.name.isEmpty()) return Outcome::done();
+    if (m_names.contains(widget.name)) {
+      return failed(widget, QStringLiteral("a second control is called %1").arg(widget.name));
+    }
+    m_names.insert(widget.name);
+    return Outcome::done();
+  }
+
+  QSet<QString> m_names;
+};
+
+// Creates the controls for the widgets of a form in which FormCheck finds no fault.
 class ControlMaker {
  public:
   ControlMaker(PanelView& view, const Bundle& bundle) : m_view(view), m_bundle(bundle) {}
 
-  Outcome make(const FormWidget& root) {
-    makeControls(root);
-    return m_fault.isNull() ? Outcome::done() : Outcome::failed(m_fault);
+  void make(const FormWidget& widget) {
+    if (isControl(widget)) makeControl(widget)->setAction(property(widget, u"action"));
+    for (const FormWidget& child : widget.children) make(child);
   }
 
  private:
-  void fail(const FormWidget& widget, const QString& fault) {
-    // Later faults are dropped, so the message names the first line that failed.
-    if (m_fault.isNull()) m_fault = QStringLiteral("line %1: %2").arg(widget.line).arg(fault);
-  }
-
-  void takeName(const FormWidget& widget) {
-    if (m_names.contains(widget.name)) {
-      fail(widget, QStringLiteral("a second control is called %1").arg(widget.name));
-    }
-    m_names.insert(widget.name);
-  }
-
   // The text of a control as the user sees it, translated unless the panel does that.
   QString visibleText(const FormValue& value) const {
     // Texts marked notr pass through unchanged here.
@@ -61,21 +111,6 @@
   }
   QString visibleText(const FormWidget& widget, QStringView name) const {
     return visibleText(valueOf(widget.properties, name));
-  }
-
-  void makeControls(const FormWidget& widget) {
-    Control* control = makeControl(widget);
-    if (control != nullptr) {
-      // Only widgets that became controls take a name. Plain containers, for which makeControl
-      // returns null, do not.
-      takeName(widget);
-      control->setAction(property(widget, u"action"));
-    }
-    for (const FormWidget& child : widget.children) {
-      // After a fault no further sibling is made.
-      if (!m_fault.isNull()) return;
-      makeControls(child);
-    }
   }
 
   Control* makeControl(const FormWidget& widget) {
@@ -83,7 +118,7 @@
     if (type == u"QCheckBox") return makeButton(widget, Button::Type::CheckBox);
     if (type == u"QToolButton") return makeButton(widget, Button::Type::HoldButton);
     if (type == u"QPushButton") return makeButton(widget, Button::Type::PushButton);
-    if (type == u"QLabel" || type == u"QLineEdit") return makeText(widget, type == u"QLabel");
+    if (type == u"QLabel" || type == u"QLineEdit") return makeText(widget);
     if (type == u"QComboBox") return makePopUp(widget);
     if (type == u"QTabWidget") return makeTabView(widget);
     if (type == u"QProgressBar") return new ProgressIndicator(widget.name, &m_view);
@@ -92,8 +127,7 @@
       box->setTitle(visibleText(widget, u"title"));
       return box;
     }
-    if (type == u"QWidget") return makeMatrix(widget);
-    return nullptr;  // the matrix creates its own cells
+    return makeMatrix(widget);  // isControl lets no other widget through
   }
 
   Control* makeButton(const FormWidget& widget, Button::Type type) {
@@ -106,14 +140,8 @@
     return button;
   }
 
-  Control* makeText(const FormWidget& widget, bool isLabel) {
-    const int tag = property(widget, u"tag").toInt();
-    // A QLineEdit without a tag reads tag 0 and fails, and so does a QLabel with any tag other
-    // than 0.
-    if (isLabel != (tag == 0)) {
-      fail(widget, QStringLiteral("%1: labels have tag 0, text fields another").arg(widget.name));
-    }
-    auto* field = new TextField(widget.name, &m_view, tag);
+  Control* makeText(const FormWidget& widget) {
+    auto* field = new TextField(widget.name, &m_view, property(widget, u"tag").toInt());
     field->setStringValue(visibleText(widget, u"text"));
     return field;
   }
@@ -143,18 +171,13 @@
   }
 
   Control* makeMatrix(const FormWidget& widget) {
-    RadioMatrix* matrix = nullptr;
+    auto* matrix = new RadioMatrix(widget.name, &m_view);
     for (const FormWidget& child : widget.children) {
-      if (child.type != u"QRadioButton") continue;
-      if (matrix == nullptr) matrix = new RadioMatrix(widget.name, &m_view);
-      takeName(child);
+      if (!isRadioButton(child)) continue;
       const RadioCell* cell = matrix->addCell(child.name, visibleText(child, u"text"));
       // If several cells are checked, the last one checked stays selected.
-      if (property(child, u"checked") == u"true") matrix->selectRow(cell->row());
-    }
-    if (matrix == nullptr) return nullptr;  // a page or a mere container
-    // A matrix with no checked cell is a fault, because selectedRow stays below 0.
-    if (matrix->selectedRow() < 0) fail(widget, QStringLiteral("no row of %1 is chosen").arg(widget.name));
+      if (isChosenRow(child)) matrix->selectRow(cell->row());
+    }
     // The rules are split at blanks, empty parts dropped, so "a  b" gives two rules and a missing
     // property gives none.
     matrix->setRules(property(widget, u"rules").split(u' ', Qt::SkipEmptyParts));
@@ -163,8 +186,6 @@
 
   PanelView& m_view;
   const Bundle& m_bundle;
-  QSet<QString> m_names;
-  QString m_fault;
 };
 
 }  // namespace
@@ -177,9 +198,10 @@
   if (!readCompiledForm(compiled, ui, &root)) {
     if (Outcome read = readForm(ui, &root); !read) return read;
   }
+  // The whole form is checked before the first control is made.
+  if (Outcome checked = FormCheck().check(root); !checked) return checked;
   auto loaded = std::make_unique<PanelView>();
-  // On a fault the partly built view is destroyed with `loaded`.
-  if (Outcome made = ControlMaker(*loaded, bundle).make(root); !made) return made;
+  ControlMaker(*loaded, bundle).make(root);
   loaded->setForm(ui);
   *view = std::move(loaded);
   return Outcome::done();
